A USB session reports the end of a message after every read that brings data, even when the instrument has more of the same reply to send. A caller with a small buffer therefore gets a plain success for a truncated reply. Please take the end-of-message mark of the USB transfer into account where the driver can report it. A read that fills its buffer without the mark should not count as complete. A shorter unmarked read should count as unfinished once the instrument has marked an earlier end in that session. Otherwise each read remains a message, as today.

In `receiveBytes`, the branch for `n > 0` sets `end = true` unconditionally. Its comment says that whatever one read brings counts as a full message. That holds for a short reply read into a large buffer. It is wrong when the device has more to send than was asked for, because nothing in that branch checks whether the message stops there.

The consequence lies in the read rules that the session base class documents. The end indicator is tested first and gives `kSuccess`, while a read that only filled its count gives `kSuccessMaxCount`. `wholeReply` accepts only `kSuccess` as a complete reply. With `end` always true, a USB read that filled its count looks complete, so a caller cannot tell a truncated reply from a whole one.

Take a reply of 10000 bytes and a caller that reads 4096 at a time. Today the first read brings 4096 bytes, `end` is true and the status is `kSuccess`. The remaining 5904 bytes stay in the instrument, and a later read receives them as if they were a new reply. The wanted result is `kSuccessMaxCount` for the first two reads of 4096 bytes, then `kSuccess` for the last 1808 bytes, which carry the mark.

The information already exists in the protocol. Each input transfer carries an attribute byte, and its bit 0 says that the last byte of the transfer is the last byte of the message. Newer usbtmc drivers keep that byte for the open file and return it through `USBTMC_IOCTL_MSG_IN_ATTR`. The file already includes `linux/usb/tmc.h` and already calls `ioctl` on the descriptor, so asking for the attributes fits in without a new dependency.

I considered using the byte count alone and treating a filled buffer as unfinished. That fails when a reply is exactly as long as the buffer: the mark says that the message is over, while the count suggests that more is coming. I also considered making another read to see whether anything arrives. That would make complete replies wait for a time-out, and the present comment deliberately rules out such a second read. Asking the driver afterwards costs one `ioctl` per successful read and no waiting.

Not every system can answer. The kernel headers may lack the request, so the call has to sit behind a preprocessor check. The running driver may also refuse it even when the headers define it. Both cases should give the same "not known" result, so I let `endMarkOfLastRead` return an empty `std::optional<bool>`. The session then sets `end` to true, exactly as it does today. A node that is not a usbtmc device takes this path as well, because its `ioctl` fails.

An unmarked transfer needs more care when the driver does answer. If the read filled the buffer, I take the missing mark at its word and report the message as unfinished. If the read was shorter than requested, there are two explanations: the instrument splits its reply into several transfers, or its firmware never sets the bit. Treating the second kind as unfinished would make the caller wait for data that never comes, and a good reply would end as a time-out.

I therefore let the session remember whether the instrument has ever marked an end. `marksMessageEnds_` starts false and becomes true at the first marked transfer. Before that, a short unmarked read still counts as a message; afterwards it counts as one piece of a longer message. The limitation is that a split reply at the very start of a session is still taken piece by piece. I accept that, because the alternative is to break instruments that work today.

Suppose an instrument has marked an earlier reply and then sends 6000 bytes as 4000 and 2000, while the caller offers room for 8192. Today the read ends with 4000 bytes and `kSuccess`. With the new rule, the first piece is short and unmarked, so `end` is false and the documented rules let the read go on. The second piece is marked, so the read finishes with 6000 bytes and `kSuccess`. A 20-byte reply from an instrument that never sets the bit still ends at once in that same buffer.

One visible change remains for instruments that never set the bit. If a reply fills the requested count exactly, the read now reports `kSuccessMaxCount` instead of `kSuccess`, because nothing confirms that the reply is over. I think this is the honest answer, and it matches what the status means on the other links. Callers that loop until `kSuccess` would probably make one more read in that case, so this is worth checking with such an instrument.

The decision belongs in a private method of `UsbtmcSession`, because it needs both the descriptor and the remembered flag. The `n > 0` branch then only has to say whether the read filled `max`. It must assign `end` in both directions, so that no earlier value survives. The `ioctl` runs only after a successful read, so it cannot disturb the `errno` test that follows for failed reads. The description at the top of the file should mention the new question to the driver, and `<optional>` should be included directly.

A test can pin the fallback without hardware: open an ordinary file through `openUsbtmcSession`, read fewer bytes than it holds, and expect `kSuccess`, because the attribute request fails there. The marked cases need an instrument or an emulated USB device. They should cover a reply longer than the buffer, a reply exactly as long as the buffer with the mark set, a split reply after an earlier marked one, and a short unmarked reply in a fresh session.

@@ -3,7 +3,9 @@
  * with them through their device nodes. Listing yields the node path, ids and serial number;
  * naming works from that record, and opening takes a node path and hands its descriptor to a
  * session. Waiting for input happens inside the kernel driver, so the session turns its deadline
- * into a driver time-out before it reads or writes.
+ * into a driver time-out before it reads or writes. Newer drivers also keep the attributes of the
+ * last transfer read; the session asks for them to learn whether the message ends there or goes
+ * on in a further transfer.
  */
 #include "platform/link/usbtmc_session.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <linux/usb/tmc.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +46,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (ec != std::errc() || end == text.data() || value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Bit 0 of a transfer's attributes: the last byte of the transfer is the last byte of its message.
+[[maybe_unused]] constexpr std::uint8_t kEndOfMessageBit = 0x01;
+
+// Whether the device marked the end of a message in the last successful read on fd: attributes
+// 0x01 give true, 0x00 gives false. Gives nothing when the driver cannot tell, because the kernel
+// headers lack the request or the running driver refuses it.
+std::optional<bool> endMarkOfLastRead([[maybe_unused]] int fd) {
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+    std::uint8_t attributes = 0;
+    if (::ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) < 0) return std::nullopt;
+    return (attributes & kEndOfMessageBit) != 0;
+#else
+    return std::nullopt;
+#endif
 }
 
 class UsbtmcSession final : public Session {
@@ -70,9 +89,10 @@
                 return ::read(fd_.get(), buffer, size);
             });
             if (n > 0) {
-                // Whatever one read brings counts as a full message, so no second read is made to
-                // look for more.
-                end = true;
+                // No second read is made here to look for more: when the message goes on, end is
+                // false and the caller decides whether it still has room for the rest.
+                const bool filled = static_cast<std::size_t>(n) == max;
+                end = endsMessage(filled);
                 return kSuccess;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -92,6 +112,25 @@
     Status closeDevice() override { return fd_.reset() == 0 ? kSuccess : kErrorIo; }
 
 private:
+    // Decides whether the read just made reached the end of its message; filled tells that it
+    // brought as many bytes as were asked for. With 4096 asked for, a reply of 10000 bytes gives
+    // false, false and, for the last 1808 bytes with the mark, true.
+    bool endsMessage(bool filled) {
+        const std::optional<bool> marked = endMarkOfLastRead(fd_.get());
+        // Without an answer from the driver, whatever one read brings counts as a full message.
+        if (!marked) return true;
+        if (*marked) {
+            marksMessageEnds_ = true;
+            return true;
+        }
+        // A filled buffer without the mark: the device has more to send than was asked for.
+        if (filled) return false;
+        // A short read without the mark is a piece of a longer message only if the device is known
+        // to set the mark. With a device that never sets it, waiting for more would turn a
+        // complete reply into a time-out.
+        return !marksMessageEnds_;
+    }
+
     // Converts the time left to the driver's milliseconds: 2500 left stays 2500, while 30 left, or
     // a deadline already past, becomes 100. A wait can therefore end a little after the deadline.
     void setDeviceTimeout(Deadline deadline) {
@@ -104,6 +143,8 @@
     }
 
     FileDescriptor fd_;
+    // Set by the first transfer that carries the end-of-message mark; stays set for the session.
+    bool marksMessageEnds_ = false;
 };
 
 } // namespace
